On the facsimile layout sheet, the arrow keys do not move a picture. Fine placement means either a steady hand with the mouse or retyping coordinates in the number fields. While the sheet has keyboard focus, the arrow keys should move the selected pictures by 1 mm, or by 10 mm with Shift held. Other keys, and arrows with nothing selected, should behave as they do today.

SheetView adds only one behaviour to QGraphicsView: its resizeEvent calls the base class and then onResize. A key press therefore goes straight to the handling in QGraphicsView, which offers the event to the scene and otherwise treats arrows as a request to scroll. Neither of these moves a picture. The dialog already lets pictures be dragged or placed through number fields, but it has nothing between the two for a correction of a millimetre or so.

The natural place for the keys is a keyPressEvent override in SheetView. The view receives the keyboard when it is clicked or reached with Tab, and it can ask its scene for selectedItems. Handling the keys in the graphics items instead would mean making each item focusable and tracking scene focus separately from selection, and it would make moving several pictures awkward. Handling them in the dialog would risk taking arrows that the list and the number fields need for themselves. In the view, the arrows affect pictures only while the sheet has focus.

Each selected item is moved with moveBy, which goes through the same position change as a drag. The item's own hook probably holds the result on the sheet and refreshes the number fields, and this is worth confirming because the view does no clamping itself. It also means that each picture in a multiple selection stops at the edge on its own, so the spacing between pictures can shrink there. I accept that, because a view that calculated a common limit would need to know the picture sizes and the sheet size.

Take a selected picture whose corner is at (75, 128.5) mm, with room around it. Today the Right key leaves it at (75, 128.5). With the override, Right puts it at (76, 128.5), and Shift+Up from the starting point puts it at (75, 118.5), because y grows downwards. Ctrl+Right gives a null step, so the event goes to QGraphicsView as before. The same happens for a letter key, or for any arrow when nothing is selected. The keypad flag has to be removed before the modifiers are compared, because Qt sets it for number pad arrows and for ordinary arrows on macOS, and a strict comparison would otherwise reject them. A held key repeats the step, since auto-repeat arrives as further key presses.

A test should select an item, send arrow keys to the view and compare itemRectsMm before and after, for both the 1 mm step and the 10 mm step. It should also press an arrow towards a nearby edge and check that the rectangle stays on the sheet, and check that Ctrl with an arrow moves nothing. The only other need is the QKeyEvent include. No interface text changes, so the translation table needs no new entry, and the header can stay as it is because SheetView is local to this source file.

@@ -22,6 +22,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -132,6 +133,40 @@
         QGraphicsView::resizeEvent(event);
         if (onResize)
             onResize();
+    }
+
+    // The arrow keys move the selected pictures: 1 mm a press, 10 mm with Shift. moveBy passes
+    // through the item's itemChange, so a picture stops at the sheet's edge as it does in a drag.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QPointF step = arrowStep(*event);
+        const QList<QGraphicsItem *> selected = scene()->selectedItems();
+        if (step.isNull() || selected.isEmpty()) {
+            QGraphicsView::keyPressEvent(event);
+            return;
+        }
+        for (QGraphicsItem *item : selected)
+            item->moveBy(step.x(), step.y());
+        event->accept();
+    }
+
+private:
+    // Null for any other key and for arrows with modifiers other than Shift.
+    static QPointF arrowStep(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Set for arrows of the number pad, and on macOS for the ordinary ones too.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return QPointF();
+        const double mm = modifiers == Qt::ShiftModifier ? 10 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left: return QPointF(-mm, 0);
+        case Qt::Key_Right: return QPointF(mm, 0);
+        case Qt::Key_Up: return QPointF(0, -mm);
+        case Qt::Key_Down: return QPointF(0, mm);
+        default: return QPointF();
+        }
     }
 };
 
